If the main window is deleted while a dial is still in progress, the Dial Progress window it owns is destroyed incorrectly and the program can crash. The progress window should go away cleanly with the main window, while ordinary dials keep working as they do now.

The factory declares `TDialProgressWindow w` as a local variable and passes `owner.data()` as its parent. In Qt a parent deletes its children with `delete`. `w.exec()` runs a nested event loop, so the main window can be deleted before that call returns. Qt then calls `delete` on a stack address, and the destructor runs a second time when the lambda's scope ends. The existing `QPointer` named `owner` only protects a later dial, which gets a null parent. It does nothing for the window that is already running.

The window has to live on the heap, because its parent may free it. I hold it in a `QPointer`, which becomes null when the parent deletes the window. A small local `Holder` deletes whatever is left when the scope ends. A `std::unique_ptr` would delete the window a second time, and a bare `delete` after `exec()` would be skipped if an exception left the lambda. Creating the window without a parent would also avoid the double destruction, but the dialog would lose its tie to the main window.

Take a dial during which the main window is deleted. At present the stack object is passed to `delete` and then destroyed again. With the holder, the parent frees the heap object, `holder.window` becomes null, and deleting null does nothing. In an ordinary dial the owner survives, `exec()` returns after `OnClose`, and the holder frees the window at the same point as today. A form that is already closed still skips `exec()`, and its window is still freed.

The destructor still clears both form callbacks, whichever side frees the window, but its comment and the file's opening comment need to describe the new lifetime. I do not call `form.Abort()` after an early deletion, because the main window owns the components and the modem may be gone too. How `Execute` copes with a form that is still open then has to be checked separately. A test should delete the parent from a timer during `exec()` and confirm that the window is destroyed once and that `OnLinesChanged` and `OnClose` are empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window that mirrors a TDialerForm's lines and passes Cycle, Extend and Abort
  * clicks back to the form. installDialProgressWindow registers a factory with TTvxDialerDialog,
- * and for each dial that factory builds one window on the stack and runs it. The constructor hooks
+ * and for each dial that factory builds one window, runs it and frees it, unless the main window
+ * was deleted meanwhile and has freed it already. The constructor hooks
  * the form's OnLinesChanged and OnClose callbacks, and the destructor clears them. The form ends
  * the window through OnClose, which maps its ok flag to Accepted or Rejected.
  */
@@ -50,8 +51,8 @@
 }
 
 TDialProgressWindow::~TDialProgressWindow() {
-    // Both callbacks capture this, so they must be cleared before the window is freed when the
-    // factory's scope ends.
+    // Both callbacks capture this, so they must be cleared before the window is freed, whether by
+    // the factory or by the parent window.
     form_.OnLinesChanged = nullptr;
     form_.OnClose = nullptr;
 }
@@ -78,11 +79,17 @@
     // parent rather than a dangling one.
     QPointer<QWidget> owner(parent);
     TTvxDialerDialog::SetProgressWindow([owner, onUserAbort](TDialerForm& form, bool ctl3d) {
-        TDialProgressWindow w(form, ctl3d, owner.data());
-        w.OnUserAbort = onUserAbort;
+        // The owner deletes its child windows, and that can happen while exec runs. So the window
+        // is on the heap, and the holder deletes it only if the owner has not done so.
+        struct Holder {
+            QPointer<TDialProgressWindow> window;
+            ~Holder() { delete window.data(); }
+        };
+        Holder holder{new TDialProgressWindow(form, ctl3d, owner.data())};
+        holder.window->OnUserAbort = onUserAbort;
         // The form may have closed before the window is shown (a dial that
         // failed at once): then there is nothing to wait for.
-        if (!form.Closed()) w.exec();
+        if (!form.Closed()) holder.window->exec();
     });
 }
 
